Loading the leave notes reports success even when the seed file holds values it cannot use. A `daysAgo` written as text silently puts the note on today, a `studentId` written as a number gives a note that belongs to no child, and a `leaves` value that is not a list empties the store. Such a seed should make the load fail, with a reason that names the file and, for a bad entry, its position. The notes already in memory should then stay as they are. Missing `leaves`, `daysAgo` or `days` should keep their present meaning.

`load` only fails when `readJson` fails, that is, when the file cannot be read as a JSON object. Everything after that goes through the lenient `QJsonValue` conversions: `toArray()` gives an empty array for anything that is not an array, `toString()` gives an empty string for a number, and `toInt()` gives its default for text or a fraction. A wrong type therefore turns into a plausible value, and `load` still returns true.

Take an entry with `studentId` "71002", `daysAgo` "3" in quotes and `days` 2, loaded with today as the 10th. At present `daysAgo` converts to 0, so the note runs from the 10th at 00:00:00 to the 11th at 23:59:59. The author meant the 7th to the 8th. If `studentId` is the bare number 71002 instead, the note is stored under an empty id, so a lookup for "71002" misses it although it has used up an id. The pick-up records ask for notes by child and day, so either slip shows up there as a child who is wrongly present or wrongly on leave, far from the seed file that caused it.

The comment in `load` promises that a failed load leaves the present notes alone. That holds for a file that cannot be read, but a `leaves` value that is an object by mistake gets past that point. The list is cleared, the loop runs zero times, and the call reports success with an empty store. To keep the promise for bad content too, all the checks have to come before `m_notes` is touched.

So I build the notes in a local list with a local id counter, and only take the mutex to assign both members once every entry has passed. Checking inside the present loop would be a smaller change, but a bad third entry would then leave two new notes behind and the old ones gone. Building the list first also means that the mutex is held just for the two assignments, and another thread sees either the old notes or the complete new ones.

Skipping a bad entry and carrying on is the other option, but it would hide the mistake almost as well as today's behaviour does. `load` already has a bool result and an `error` string for this purpose, so I refuse the whole seed. The message starts with the path, and for an entry it gives the position counted from 1. I write through `error` only when it is not null, because a null pointer has so far not been dereferenced by `load` itself.

For the numbers I need to tell a missing key from an unusable value, since the existing comment says that missing days count as one. A small helper, `wholeNumber`, returns the fallback for an undefined value. Otherwise it compares `toInt(0)` with `toInt(1)`: they agree for a real integer and differ when the conversion falls back to the default. With `daysAgo` "3" they give 0 and 1, so the load fails; with 3 both give 3 and the note starts on the 7th as intended. An explicit null is refused as well, whereas today it counts as the default.

Valid seeds keep their results. A missing `daysAgo` is still today, zero or negative `days` still count as one, and the first note still gets id 90001. A seed without `leaves` still loads as an empty list. An element that is not an object becomes an empty object, so it fails on the empty `studentId`. I leave `content` lenient, because a note without text still covers the right days for the right child.

A test should load a good seed, then load one with a quoted `daysAgo`, and expect false, a non-empty error and the earlier notes still found. The same check belongs to a numeric `studentId` and to a `leaves` object. A seed that omits `days` should still give a single-day note. Whoever starts the server probably stops on a false result already, but that should be confirmed, since more seeds can now produce one.

@@ -19,6 +19,19 @@
 
 // load sets the counter one below this, so the first seeded note gets exactly this id.
 constexpr qint64 kLeaveStoreFirstId = 90001;
+
+// A whole number of a seed entry: `fallback` when the key is missing, nothing when its value is
+// not a whole number.
+std::optional<int> wholeNumber(const QJsonObject &entry, const QString &key, int fallback)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return fallback;
+    // toInt hands back its default for any other value, so two defaults give two results then.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
 
 } // namespace
 
@@ -47,22 +60,39 @@
 
 bool LeaveStore::load(const QString &dataDir, const QDate &today, QString *error)
 {
+    const QString path = QDir(dataDir).filePath(QStringLiteral("leaves.json"));
     QJsonObject seed;
-    // Read before the lock and the clearing, so a failed load leaves the present notes alone.
-    if (!DataStore::readJson(QDir(dataDir).filePath(QStringLiteral("leaves.json")), &seed, error))
+    // Read and checked before m_notes is touched, so a failed load leaves the present notes alone.
+    if (!DataStore::readJson(path, &seed, error))
         return false;
-    std::lock_guard lock(m_mutex);
-    m_notes.clear();
-    m_lastId = kLeaveStoreFirstId - 1;
-    for (const QJsonValue &value : seed.value(QStringLiteral("leaves")).toArray()) {
+    const auto reject = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    };
+    const QJsonValue leaves = seed.value(QStringLiteral("leaves"));
+    if (!leaves.isUndefined() && !leaves.isArray())
+        return reject(QStringLiteral("\"leaves\" is not a list"));
+    QList<LeaveNote> loaded;
+    qint64 lastId = kLeaveStoreFirstId - 1;
+    for (const QJsonValue &value : leaves.toArray()) {
         const QJsonObject entry = value.toObject();
-        const QDate first = today.addDays(-entry.value(QStringLiteral("daysAgo")).toInt());
+        const QString studentId = entry.value(QStringLiteral("studentId")).toString();
+        const std::optional<int> daysAgo = wholeNumber(entry, QStringLiteral("daysAgo"), 0);
+        const std::optional<int> days = wholeNumber(entry, QStringLiteral("days"), 1);
+        if (studentId.isEmpty() || !daysAgo || !days)
+            return reject(QStringLiteral("leave %1 needs a text \"studentId\" and whole numbers for \"daysAgo\" and \"days\"")
+                              .arg(loaded.size() + 1));
+        const QDate first = today.addDays(-*daysAgo);
         // The first day counts: with today the 10th, daysAgo 3 and days 2 run from the 7th at
         // 00:00:00 to the 8th at 23:59:59. Missing, zero or negative days count as one.
-        const QDate last = first.addDays(qMax(1, entry.value(QStringLiteral("days")).toInt(1)) - 1);
-        m_notes.append({++m_lastId, entry.value(QStringLiteral("studentId")).toString(), QDateTime(first, QTime(0, 0)),
-                        QDateTime(last, QTime(23, 59, 59)), entry.value(QStringLiteral("content")).toString()});
+        const QDate last = first.addDays(qMax(1, *days) - 1);
+        loaded.append({++lastId, studentId, QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)),
+                       entry.value(QStringLiteral("content")).toString()});
     }
+    std::lock_guard lock(m_mutex);
+    m_notes = loaded;
+    m_lastId = lastId;
     return true;
 }
 
